The positions and ID bytes of the DIF blocks in a sequence are written as bare numbers in two places: the code that looks for a subcode time code and the code that builds a skeleton frame. Nothing ties the two together, so a slip in one could leave the reader and the builder disagreeing without any compile error. Please describe the sequence layout, the block ID fields and the time code pack once, and have both sides use that description. Results must not change: skeleton frames stay byte-for-byte the same, and the same time codes are read.

The knowledge of what a DIF sequence looks like is currently spread over several function bodies. ReadSubcodeTimecode loops over blocks 1 and 2 and starts its packs at an offset written as 3 + 3. MakeSkeletonDVFrame decides sections with comparisons against 3 and 6 and a remainder of 16. SectionOf shifts the first byte right by 5, and the builder shifts left by 5. HeaderStandard tests 0x80 in byte 3, while the builder writes 0xBF or 0x3F to the same byte.

All of these numbers are correct today, so this is a structural problem and not a wrong result. The cause is that each function encodes its own half of the format. The limit b < 3 in the builder and the limit block <= 2 in the reader state the same fact, but only a person who knows the format can see that. If one were mistyped during later work, the compiler would accept it, and the reader would then look at blocks that the builder had labelled as something else.

It matters because the skeleton frames feed benchmarks, fuzz targets and tests, while the deck monitor reads time codes from its buffers through the same reader. Both sides have to agree on the layout for those checks to mean anything.

I want the facts at the top of the anonymous namespace as constants, with later ones derived from earlier ones. kFirstSubcodeBlock is 1 and kSubcodeBlocks is 2, so kFirstVAuxBlock becomes 3. Adding kVAuxBlocks, which is 3, gives kFirstAVBlock the value 6. The reader then runs from kFirstSubcodeBlock up to but not including kFirstVAuxBlock, which is still blocks 1 and 2.

For the builder, constants alone would only rename the if chain. That chain declares section and number uninitialised and sets both through comma expressions in every branch, which is awkward to read. I prefer a small constexpr function, PlaceOf, that takes a block index and returns the section together with the number inside that section. Being constexpr, it can also be checked with static_assert. A table of 150 entries would be an alternative, but it would replace a simple rule with a long list that is harder to review.

The least obvious part is the video numbering. The present formula is b - 6 - (b - 6) / 16 - 1, which subtracts the audio blocks passed so far. I express it as the group index times 15 plus the position in the group minus 1. With b - 6 written as 16 times the group plus the position, the present formula reduces to exactly that, so the two agree for every video block.

Block 22 and block 23 show this with values. For block 22, b - 6 is 16, so the present code picks Audio with number 1; PlaceOf finds group 1 at position 0 and returns Audio with number 1. For block 23 the present code computes 17 - 1 - 1, which is 15, in Video; the new code computes 1 * 15 + 1 - 1, which is also 15. The last block, 149, gets Video number 134 under both formulas, and I put that value into a static_assert.

The ID bytes move into WriteBlockId, next to SectionOf, so that the write and the read of the section share kSectionShift. The low bits 0x10 and 0x07 and the sequence number in the high nibble stay as they are. For block 22 in sequence 11, the three bytes are 0x77, 0xB7 and 0x01 both before and after. The header block's system byte is written by the builder as 0x3F with kDsfBit added for PAL, which gives 0xBF, and without it for NTSC, which gives 0x3F. HeaderStandard uses the same kDsfByte and kDsfBit.

The pack decoding deserves its own function as well. Today the innermost loop of ReadSubcodeTimecode contains the pack type test, the choice of the last frame number, four Bcd calls and the drop-frame rule, all nested three loops deep. With ReadTimecodePack holding the format of one pack, the loop only says where packs are and what happens when one is not usable. The search order is unaffected, and the first readable pack still wins.

Take an NTSC pack with the bytes 0x13, 0x47, 0x23, 0x02 and 0x01. The present code reads frame 7, second 23, minute 2 and hour 1, and sets dropFrame because bit 0x40 is set in the frames byte. ReadTimecodePack applies the same masks and limits and gives the same fields. In a PAL frame the same pack gives the same digits with dropFrame false. A PAL pack whose frames byte is 0x29 reads as 29, which is above 24, so it is skipped under both versions.

One detail needs care: Bcd writes its output before it checks the limit, so a failed pack can leave some fields already filled. The present code is safe because it declares a fresh DVTimecode for each pack and copies it out only on success. I keep the local tc in the loop for the same reason, and the comment on ReadTimecodePack says that Out is not meaningful after a false return. The caller's Timecode therefore stays untouched when no pack is readable.

I considered making the reader ask PlaceOf about all 150 blocks and visit those that should be subcode. That would remove the block range from the loop, but it would do 150 lookups per sequence to find two blocks, and the range is clearer. The check that the block really carries the Subcode section stays, because data from a tape or the bus may not match the expected layout.

Three static_asserts guard the description itself. The audio and video blocks must fill the sequence in whole groups: 150 - 6 is 144, which is nine groups of 16. The sync blocks must fit in a DIF block: 3 bytes of ID plus six times 8 is 51, which is below 80. The third is the check on the last block. None of this needs a change to the header, since everything new is private to this translation unit, and the signatures that callers use stay as they are.

A test should pin the ID bytes of a skeleton frame for both standards, at least for blocks 0, 1, 2, 3, 5, 6, 7, 21, 22 and 149 of the first and last sequences, and the payload bytes that follow the ID. For time codes, it should place a pack in the first and in the sixth sync block of each subcode block, and precede a good pack with one whose digits are invalid. Those cases should pass with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * takes the system from its DSF bit, needs that system's frame size in bytes and a header block at
  * the start of every sequence. CheckDVFrame adds an exact-size rule on top. ReadSubcodeTimecode
  * parses first so its scan stays inside the frame. MakeSkeletonDVFrame writes block IDs that these
- * checks accept.
+ * checks accept. The layout constants and PlaceOf describe a DIF sequence once, for the reader and
+ * the builder alike.
  */
 #include "platform/dv/dv_frame.h"
 
@@ -13,11 +14,74 @@
 
 namespace {
 
+// The blocks of a DIF sequence, in order: one header block, the subcode blocks, the VAUX blocks,
+// then groups of one audio block and the video blocks that follow it.
+constexpr size_t kFirstSubcodeBlock = 1;
+constexpr size_t kSubcodeBlocks = 2;
+constexpr size_t kFirstVAuxBlock = kFirstSubcodeBlock + kSubcodeBlocks;
+constexpr size_t kVAuxBlocks = 3;
+constexpr size_t kFirstAVBlock = kFirstVAuxBlock + kVAuxBlocks;
+constexpr size_t kAVGroupBlocks = 16;
+static_assert((kDifBlocksPerSequence - kFirstAVBlock) % kAVGroupBlocks == 0);
+
+// Every block starts with a 3-byte ID, whose first byte holds the section in its top three bits.
+constexpr size_t kBlockIdSize = 3;
+constexpr unsigned kSectionShift = 5;
+
+// The DSF bit of a header block, in the byte after the block ID: set for the 625-line system.
+constexpr size_t kDsfByte = kBlockIdSize;
+constexpr uint8_t kDsfBit = 0x80;
+
+// After its ID a subcode block holds six sync blocks, each of 3 ID bytes and a 5-byte pack.
+constexpr size_t kSyncIdSize = 3;
+constexpr size_t kPackSize = 5;
+constexpr size_t kSyncBlockSize = kSyncIdSize + kPackSize;
+constexpr size_t kSyncBlocks = 6;
+constexpr size_t kPackOffset = kBlockIdSize + kSyncIdSize;
+static_assert(kBlockIdSize + kSyncBlocks * kSyncBlockSize <= kDifBlockSize);
+
+// The first byte of a time code pack, and the drop-frame flag in its frames byte.
+constexpr uint8_t kTimecodePack = 0x13;
+constexpr uint8_t kDropFrameBit = 0x40;
+
 DifSection SectionOf(const uint8_t *block)
 {
     // A byte of 5 to 7 in the top bits gives a value none of the named sections equals, so
     // callers' comparisons fail for it.
-    return static_cast<DifSection>(block[0] >> 5);
+    return static_cast<DifSection>(block[0] >> kSectionShift);
+}
+
+// What a block of a sequence is: its section and its number within that section, from 0.
+struct BlockPlace {
+    DifSection section;
+    uint8_t number;
+};
+
+// The place of the block at index Block (0 to 149) of a sequence.
+constexpr BlockPlace PlaceOf(size_t Block)
+{
+    if (Block < kFirstSubcodeBlock)
+        return {DifSection::Header, 0};
+    if (Block < kFirstVAuxBlock)
+        return {DifSection::Subcode, uint8_t(Block - kFirstSubcodeBlock)};
+    if (Block < kFirstAVBlock)
+        return {DifSection::VAux, uint8_t(Block - kFirstVAuxBlock)};
+    const size_t group = (Block - kFirstAVBlock) / kAVGroupBlocks;
+    const size_t inGroup = (Block - kFirstAVBlock) % kAVGroupBlocks;
+    if (inGroup == 0)
+        return {DifSection::Audio, uint8_t(group)};
+    return {DifSection::Video, uint8_t(group * (kAVGroupBlocks - 1) + inGroup - 1)};
+}
+static_assert(PlaceOf(kDifBlocksPerSequence - 1).section == DifSection::Video &&
+              PlaceOf(kDifBlocksPerSequence - 1).number == 134);
+
+// Writes the block ID that SectionOf reads back.
+void WriteBlockId(uint8_t *Block, const BlockPlace &Place, size_t Sequence)
+{
+    Block[0] = uint8_t(uint8_t(Place.section) << kSectionShift | 0x10 | 0x07);
+    // The sequence number sits in the high nibble; 11, the highest, fits.
+    Block[1] = uint8_t(Sequence << 4 | 0x07);
+    Block[2] = Place.number;
 }
 
 // A BCD field: false for digits beyond 9 or a value beyond Limit.
@@ -32,6 +96,23 @@
     return Out <= Limit;
 }
 
+// Reads one subcode pack of a frame of Standard. False for another kind of pack and for a time
+// code pack whose digits fail Bcd; Out is not meaningful then.
+bool ReadTimecodePack(const uint8_t *Pack, DVStandard Standard, DVTimecode &Out)
+{
+    if (Pack[0] != kTimecodePack)
+        return false;
+    // The last frame number of a second: 24 for PAL, 29 for NTSC.
+    const unsigned lastFrame = Standard == DVStandard::PAL ? 24 : 29;
+    // For example, a frames byte of 0x47 masked by 0x30 reads as frame 07. Its 0x40 bit then
+    // sets dropFrame below, but only for NTSC.
+    if (!Bcd(Pack[1], 0x30, lastFrame, Out.frames) || !Bcd(Pack[2], 0x70, 59, Out.seconds) ||
+        !Bcd(Pack[3], 0x70, 59, Out.minutes) || !Bcd(Pack[4], 0x30, 23, Out.hours))
+        return false;
+    Out.dropFrame = Standard == DVStandard::NTSC && (Pack[1] & kDropFrameBit) != 0;
+    return true;
+}
+
 } // namespace
 
 bool ReadSubcodeTimecode(const uint8_t *Data, size_t Size, DVTimecode *Timecode)
@@ -39,32 +120,21 @@
     DVFrameInfo info;
     if (ParseDVFrame(Data, Size, &info) != DVFrameError::None)
         return false;
-    // Each sequence has two subcode blocks (its 2nd and 3rd) of six sync blocks: a 3-byte block
-    // ID, then per sync block 3 ID bytes and a 5-byte pack.
-    constexpr size_t kPackOffset = 3 + 3, kSyncBlockSize = 8, kSyncBlocks = 6;
+    // The packs are searched in frame order, and the first readable time code wins.
     // Only blocks 1 and 2 of each sequence are looked at. For PAL the sequence offsets run 0,
     // 12000 … 132000, all inside the 144000 bytes ParseDVFrame vouched for.
     for (size_t seq = 0; seq < info.frameSize; seq += kDifSequenceSize)
-        for (size_t block = 1; block <= 2; ++block) {
+        for (size_t block = kFirstSubcodeBlock; block < kFirstVAuxBlock; ++block) {
             const uint8_t *b = Data + seq + block * kDifBlockSize;
             if (SectionOf(b) != DifSection::Subcode)
                 continue;
             for (size_t s = 0; s < kSyncBlocks; ++s) {
                 const uint8_t *pack = b + kPackOffset + s * kSyncBlockSize;
-                // A pack with this first byte whose digits fail Bcd is skipped, and the search
-                // moves on. An all-ones pack from a blank tape ends this way.
-                if (pack[0] != 0x13)
+                // A pack that holds no readable time code is skipped, and the search moves on.
+                // An all-ones pack from a blank tape ends this way.
+                DVTimecode tc;
+                if (!ReadTimecodePack(pack, info.standard, tc))
                     continue;
-                DVTimecode tc;
-                // The last frame number of a second: 24 for PAL, 29 for NTSC.
-                const unsigned lastFrame = info.standard == DVStandard::PAL ? 24 : 29;
-                // For example, a frames byte of 0x47 masked by 0x30 reads as frame 07. Its 0x40
-                // bit then sets dropFrame below, but only for NTSC.
-                if (!Bcd(pack[1], 0x30, lastFrame, tc.frames) ||
-                    !Bcd(pack[2], 0x70, 59, tc.seconds) || !Bcd(pack[3], 0x70, 59, tc.minutes) ||
-                    !Bcd(pack[4], 0x30, 23, tc.hours))
-                    continue;
-                tc.dropFrame = info.standard == DVStandard::NTSC && (pack[1] & 0x40) != 0;
                 // With a null Timecode the call only tells whether the frame has a readable time
                 // code.
                 if (Timecode)
@@ -89,7 +159,7 @@
 DVStandard HeaderStandard(const uint8_t *HeaderBlock)
 {
     // The DSF bit: set for the 625-line system.
-    return (HeaderBlock[3] & 0x80) != 0 ? DVStandard::PAL : DVStandard::NTSC;
+    return (HeaderBlock[kDsfByte] & kDsfBit) != 0 ? DVStandard::PAL : DVStandard::NTSC;
 }
 
 DVFrameError ParseDVFrame(const uint8_t *Data, size_t Size, DVFrameInfo *Info)
@@ -160,26 +230,12 @@
         uint8_t *s = frame.data() + seq * kDifSequenceSize;
         for (size_t b = 0; b < kDifBlocksPerSequence; ++b) {
             uint8_t *block = s + b * kDifBlockSize;
-            DifSection section;
-            uint8_t number;
-            if (b == 0) {
-                section = DifSection::Header, number = 0;
-            } else if (b < 3) {
-                section = DifSection::Subcode, number = uint8_t(b - 1);
-            } else if (b < 6) {
-                section = DifSection::VAux, number = uint8_t(b - 3);
-            } else if ((b - 6) % 16 == 0) {
-                section = DifSection::Audio, number = uint8_t((b - 6) / 16);
-            } else {
-                section = DifSection::Video, number = uint8_t(b - 6 - (b - 6) / 16 - 1);
-            }
-            // The section goes in the top three bits, where SectionOf reads it back.
-            block[0] = uint8_t(uint8_t(section) << 5 | 0x10 | 0x07);
-            // The sequence number sits in the high nibble; 11, the highest, fits.
-            block[1] = uint8_t(seq << 4 | 0x07);
-            block[2] = number;
-            if (section == DifSection::Header)
-                block[3] = Standard == DVStandard::PAL ? 0xBF : 0x3F;
+            const BlockPlace place = PlaceOf(b);
+            WriteBlockId(block, place, seq);
+            // The DSF bit, where HeaderStandard reads it back; the bits below it are the same for
+            // both systems.
+            if (place.section == DifSection::Header)
+                block[kDsfByte] = uint8_t(0x3F | (Standard == DVStandard::PAL ? kDsfBit : 0));
         }
     }
     return frame;
